When a picture with an alpha channel is drawn on a surface whose device pixel ratio calls for scaling, its mask-coloured areas come out in the canvas colour whenever `canvasColour` differs from `maskColour`. Drawn without scaling, the same areas let the surface show through, as `useMaskColor` promises. An icon with a masked background therefore gains a solid patch on a high-resolution screen. Masked areas should show the surface in the scaled case too, including a proportional share along their softened edges. Transparent parts of the picture should keep the canvas colour, and unscaled drawing should not change.

`BlitOptions` says that picture pixels of exactly `maskColour` are transparent while `useMaskColor` is on, and that `canvasColour` is what a picture with transparency is first drawn onto. These are two different promises. A masked pixel shows the surface, whereas a pixel that is transparent in the picture itself shows the canvas. `BlitPicture` has to keep the two apart for every pixel it writes.

Without scaling it can do so, because the picture's own pixels reach the rules and a mask-coloured pixel still has its colour there. With scaling, `ScalePicture` receives the mask colour and makes the matching pixels transparent before it smooths. That is sensible, since otherwise the mask colour would bleed into neighbouring pixels. However, a masked pixel then arrives with no opacity, exactly like a pixel that was transparent from the start, and the source row reads a fully transparent pixel as the canvas colour.

The error stays hidden when the canvas and mask colours are equal, because the canvas colour is then masked as well. The defaults are not equal: `maskColour` is 0xC0C0C0 and `canvasColour` is 0. Take a scaled pixel from the middle of a masked area over a white surface, with rules that leave a plain colour as it is. Today the row gives canvas black with an `alpha` of 255, so the surface pixel turns black. It should stay white.

Softened edges go wrong in the same way. Suppose a scaled pixel is covered by a picture colour of (200, 40, 40) with an `alpha` of 128, and masked pixels account for the other 127. Over white with a black canvas, the present `Mix` gives (200 * 128 + 127) / 255, which is 100 for red, and 20 for green and blue. The surface contributes nothing, so the masked side of the edge gets a dark fringe.

Swapping the canvas for the surface whenever a mask is in use would be the shortest remedy, but it breaks the other promise: a transparent corner of the icon would stop being the canvas colour. Painting the canvas into the picture before scaling is no better. The canvas would be smoothed together with the picture's colours, while the rules are meant to apply to the picture colour and the canvas colour separately and the results to be mixed afterwards. That matters for greyscale and silhouettes.

What is missing is one number per scaled pixel: how much of it the mask took. I can obtain it by scaling a second image. `MaskCoverage` builds an image of the same size and device pixel ratio as the source, holding black pixels with the source's opacity wherever the source has the mask colour, and transparent pixels elsewhere. `ScalePicture` smooths it over the same `needed` rectangle, and the resulting alpha is the masked share. Because both images probably go through the same filter, the picture's opacity and the masked share should add up to 255 at most, with the canvas taking the remainder.

`Mix` then weighs three colours instead of two. The edge pixel above has a masked share of 127 and a canvas share of 0, so red becomes (200 * 128 + 255 * 127 + 127) / 255, which is 227, and green and blue become 147. With a masked share of 0, the formula reduces to the present one, so ordinary soft edges keep their exact values, rounding included. A masked share of 255 skips the pixel altogether, which leaves the white pixel of the first example untouched.

One case needs care in the loop. A pixel with no picture opacity comes from the row as the canvas colour with an `alpha` of 255, even if part of it was masked. Limiting the first weight to `255 - masked` handles this: a pixel that is half masked and half transparent splits between surface and canvas. The same limit keeps the canvas weight from going negative if rounding pushes the two shares slightly past 255. It also covers mask-coloured pixels of partial opacity, should `ScalePicture` treat those differently from opaque ones, which still has to be checked.

The extra work is needed in a narrow set of cases, so I guard it. There must be a mask, which already implies an alpha channel. The mask must differ from the canvas, the picture must actually be scaled, and some part of it must land on the surface. Unscaled pictures keep relying on the rules, which see the original colours. When the source contains no pixel of the mask colour, `MaskCoverage` returns a null image and the second scaling is skipped.

I do not route the coverage image through `ScaledPictureCache`. The cache holds six entries and identifies pictures by a number that is probably the image's own key. A coverage image is built afresh for each blit, so it would never be found again and would push useful windows out. The cost is a scan of the source and one scaling of the needed window per blit in the guarded case. For button icons I consider that acceptable, and a lasting cache for it would reach beyond this function.

`ScalePicture` returns its window with an `origin`, and a window from the cache can be larger than requested, so the two windows need not start at the same place. `MaskedShare` therefore subtracts the coverage window's own origin and answers 0 outside it. That also makes an empty `PictureWindow` the natural way to say that nothing is masked.

A test should draw an icon of ratio 1 onto a surface of ratio 2, with an opaque area, a mask-coloured area and a transparent area, and with different mask and canvas colours. The middle of the masked area must keep the surface colour, and the middle of the transparent area must take the canvas colour. Between the opaque and masked areas, no channel should fall below both the picture and the surface, which a dark canvas would reveal. The same icon on a surface of ratio 1 pins the unscaled result, and a case with equal mask and canvas colours guards what works today.

@@ -10,7 +10,7 @@
 // One row of the source surface: each pixel's own colour (0x00RRGGBB, never premultiplied) and its
 // opacity, read from the window of the picture scaled to the surface. Beyond the picture the source
 // is black, or the canvas colour for a picture with transparency; a fully transparent pixel is the
-// canvas colour too.
+// canvas colour too, even one that scaling made transparent for its mask colour (see MaskedShare).
 class SourceRow
 {
 public:
@@ -54,6 +54,14 @@
     QRgb m_canvas;
 };
 
+// The share, 0 to 255, of pixel (c, r) of the scaled picture that the mask colour took before
+// scaling; `coverage` is the scaled window of MaskCoverage, or empty when nothing is masked that way.
+int MaskedShare(const PictureWindow &coverage, int c, int r)
+{
+    const QPoint p = QPoint(c, r) - coverage.origin;
+    return coverage.pixels.valid(p) ? qAlpha(coverage.pixels.pixel(p)) : 0;
+}
+
 int Grey(int red, int green, int blue)
 {
     const double t = std::nearbyint(0.3 * red);
@@ -99,12 +107,16 @@
     QRgb m_silhouette;
 };
 
-// `over` with opacity `alpha` laid over `under`.
-QRgb Mix(QRgb over, QRgb under, int alpha)
-{
-    const auto mix = [alpha](int o, int u) { return (o * alpha + u * (255 - alpha) + 127) / 255; };
-    return qRgb(mix(qRed(over), qRed(under)), mix(qGreen(over), qGreen(under)),
-                mix(qBlue(over), qBlue(under)));
+// `over` with opacity `alpha` laid over `under`, except for the share `masked` of the pixel, where
+// `background` shows instead. `alpha` and `masked` add up to 255 at most.
+QRgb Mix(QRgb over, QRgb under, QRgb background, int alpha, int masked)
+{
+    const auto mix = [alpha, masked](int o, int u, int b) {
+        return (o * alpha + u * (255 - alpha - masked) + b * masked + 127) / 255;
+    };
+    return qRgb(mix(qRed(over), qRed(under), qRed(background)),
+                mix(qGreen(over), qGreen(under), qGreen(background)),
+                mix(qBlue(over), qBlue(under), qBlue(background)));
 }
 
 } // namespace
@@ -122,6 +134,29 @@
 }
 
 namespace {
+
+// What the mask takes from a picture with transparency: black pixels of the picture's own opacity
+// where its colour is `mask`, transparent ones elsewhere. Null when no pixel has that colour.
+QImage MaskCoverage(const QImage &picture, QRgb mask)
+{
+    const bool premultiplied = picture.format() == QImage::Format_ARGB32_Premultiplied;
+    QImage coverage(picture.size(), QImage::Format_ARGB32);
+    coverage.setDevicePixelRatio(picture.devicePixelRatio());
+    coverage.fill(Qt::transparent);
+    bool found = false;
+    for (int r = 0; r < picture.height(); ++r) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(picture.constScanLine(r));
+        QRgb *to = reinterpret_cast<QRgb *>(coverage.scanLine(r));
+        for (int c = 0; c < picture.width(); ++c) {
+            const QRgb colour = premultiplied ? qUnpremultiply(from[c]) : from[c];
+            if (qAlpha(colour) == 0 || (colour & 0x00FFFFFFu) != mask)
+                continue;
+            to[c] = qRgba(0, 0, 0, qAlpha(colour));
+            found = true;
+        }
+    }
+    return found ? coverage : QImage();
+}
 
 bool ReadsAsQRgb(const QImage &picture)
 {
@@ -173,6 +208,15 @@
         window = ScalePicture(source, ratio, needed, mask);
 
     const QRgb canvas = ToQRgb(o.canvasColour) & 0x00FFFFFFu;
+    // Scaling makes masked pixels transparent like those that show the canvas, so what the mask took
+    // is scaled on its own. Not through the cache: an image made anew for each blit is never found
+    // there again and would push the kept pictures out.
+    PictureWindow coverage;
+    if (mask && *mask != canvas && scaled != source.size() && !needed.isEmpty()) {
+        const QImage masked = MaskCoverage(source, *mask);
+        if (!masked.isNull())
+            coverage = ScalePicture(masked, ratio, needed, std::nullopt);
+    }
     const PixelRules rules(o);
     uchar *bits = surface.bits();
     const qsizetype stride = surface.bytesPerLine();
@@ -181,14 +225,19 @@
         const SourceRow sourceRow(window, scaled, r, hasAlpha, canvas);
         for (int c = firstColumn; c < endColumn; ++c) {
             QRgb &background = line[left + c];
+            const int masked = MaskedShare(coverage, c, r);
+            if (masked == 255)
+                continue;
             const auto [colour, alpha] = sourceRow.at(c);
-            if (alpha == 255) {
+            if (alpha == 255 && masked == 0) {
                 background = rules.apply(colour, background);
                 continue;
             }
             // A soft edge: the rules apply to the picture's own colour and to the canvas it was
-            // drawn onto, each over the surface, and the two are mixed by the pixel's opacity.
-            background = Mix(rules.apply(colour, background), rules.apply(canvas, background), alpha);
+            // drawn onto, each over the surface, and the two are mixed by the pixel's opacity. The
+            // surface itself shows through the masked share.
+            background = Mix(rules.apply(colour, background), rules.apply(canvas, background), background,
+                             std::min(alpha, 255 - masked), masked);
         }
     }
 }
